An empty answer from `plantOnNextTerminals` should mean that nobody really meets proper stale lock files, but today it only means that root wrote some bytes. Under a strict umask nobody cannot read the files, and when no child can be forked they name pid -1, yet both count as success. A short write fails with whatever `errno` was left over, and planting again on the same object calls its own lock file somebody else's. Please make success mean that nobody reads the full text in every file, and make failures give the real cause, so that the lock tests rest on solid ground.

`plantOnNextTerminals` sets the stage for the lock-name end-to-end tests, and they take its empty string as proof that the stage is set. As it stands, that string only says that `open`, `fstat` and one `write` did not complain. I want it to say what the tests actually depend on: nobody opens each lock path and finds the text of a lock left by an ended process.

The first gap is the file mode. The file is created with mode 0644, but `open` masks that with the process umask. With umask 022 the file gets 0644 and all is well. With umask 077 it gets 0600, so it belongs to root and nobody cannot read it. The present code writes the text, closes the file and reports success, although any program running as nobody can no longer learn the pid or the host from it.

The second gap is the pid. `EndedPid` returns what `fork` returned, so it gives -1 when no child can be made. That value goes straight into `LockText`. On a host called box the content becomes "-1\nkm52t-test\nbox\n", and planting still succeeds. Such a file names no ended process, so a test that relies on a stale lock would be looking at something else without knowing it.

The third gap is the write. A single `write` is compared with `content.size()`, and any difference is reported through `errno`. A short write is not an error to the kernel, however, so it leaves `errno` alone. Take the content "4242\nkm52t-test\nbox\n", which is 20 bytes, and a file system with room for only 8 of them. The first call returns 8, `written` is false, and the message carries whatever an earlier call left behind, possibly "Success".

`WriteWhole` loops instead. In the same example it records 8 bytes as done and asks for the remaining 12. If the file system is full, that second call fails with ENOSPC, and this is the value that comes back, so the reason reads "No space left on device". If the short write was only a passing matter, the loop finishes and planting goes on. A call that fails with EINTR is tried again, because it says nothing about the file.

For the mode I use `fchmod` on the open descriptor rather than setting the umask around `open`. The umask belongs to the whole process, so changing it would also affect files that other threads make at that moment. The descriptor refers to the very file just created, so there is no second lookup of the path either. `kLockMode` serves both the `open` and the `fchmod`, which keeps the two from drifting apart.

`FillLockFile` runs after the entry has gone into `planted_`, as the write does now. If `fchmod` or a write fails, the file is therefore already recorded and the destructor can remove it. The helper takes the error value before it calls `close`, which may change `errno`, and it closes the descriptor whether filling succeeded or not.

Those repairs cover the causes I can name, but they still leave the answer resting on root's view. Root passes the permission checks, so reading the files back as root would prove little. I therefore end the function with an unprivileged run that opens each path and compares what it finds with `content`. This is the same means by which the function already asks for nobody's lock paths, so it brings in no new mechanism. It also catches things that the mode alone does not show, such as a file that has been replaced in the meantime.

The comparison has to reject a longer file as well as a shorter one. `WhyNotReadAs` therefore offers a buffer one byte larger than the expected text. With the 20-byte example it asks for 21 bytes: a correct file yields 20 and matches, a truncated one yields fewer, and one with something appended yields 21 and differs. The run stops at the first path that is wrong and returns that one reason, which is enough to stop a test.

Both unprivileged runs can fail in the same two ways: the system lets no process become nobody, or the child ends badly. `WhyNoAnswer` holds that mapping once, and the caller supplies the words that say which run it was. The lock-folder run keeps its texts, "this system lets no process become nobody" and the "nobody's lock folder: " prefix, so anything that looks for them still finds them.

For the failed `fork` I check the pid before the loop. The function then returns before it creates a file, and the reason includes the `errno` that `fork` left. Checking inside the loop would gain nothing, since one pid serves all the files.

The last wrong reason is the one for EEXIST. A second call on the same object probably learns the same terminal names, because the terminals have been dropped again, and then `O_EXCL` refuses the lock file from the first call. The present text says that the file "is not the test's to replace", which is false there. I ask `plantedAt` first and say that this test planted on that path before. I word it as a lock file that still stands there and do not claim whose it is, since somebody may have taken the path over since. The call still fails, because quietly accepting the old file would be a change of contract that no caller asks for.

The signature and the meaning of an empty string for callers stay compatible. A caller can now get a failure where it used to get success, namely when no child could be forked or when nobody cannot read back the expected text. Those are the cases in which the test would have had no sound footing. When the tests run as an ordinary user, the piece runs in the same process, which owns the files and can read them, so the check should pass there too.

A test should pin down that planting under umask 077 returns an empty string and leaves files with mode 0644, and that an unprivileged reader sees three lines in them. Another should call `plantOnNextTerminals` twice on one object and expect the reason to name the earlier planting, provided the terminal names do repeat. The short write and the failed `fork` are harder to provoke without limits on the file system or on processes, so I would check those by reading the code.

@@ -3,9 +3,10 @@
  * in the lock folder an unprivileged user's paths resolve to, and takes them away again on
  * destruction. plantOnNextTerminals opens and drops n terminals to learn their names, asks an
  * unprivileged run for each lock path, then creates each file under a Planting and records its
- * device, inode and mark before writing. The destructor unlinks only files whose identity still
- * matches the record, and passes each mark to PlantedFileGone. covers, plantedAt and highestNumber
- * answer from that record alone.
+ * device, inode and mark before writing. A second unprivileged run reads the files back, so success
+ * means that nobody finds the whole text in each. The destructor unlinks only files whose identity
+ * still matches the record, and passes each mark to PlantedFileGone. covers, plantedAt and
+ * highestNumber answer from that record alone.
  */
 #include "planted_locks.h"
 
@@ -38,10 +39,69 @@
   return lines;
 }
 
+// Anyone may read a lock file, to learn whether its process still runs.
+constexpr mode_t kLockMode = 0644;
+
+// Writes all of text, going on after a short write or one that a signal broke off. Gives 0, or the
+// errno of the write that failed.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the new lock file behind fd and closes it. Gives 0, or the errno of the step that failed.
+int FillLockFile(int fd, const std::string& text) {
+  // The umask may have narrowed the mode that open was given.
+  const int e = ::fchmod(fd, kLockMode) == 0 ? WriteWhole(fd, text) : errno;
+  ::close(fd);
+  return e;
+}
+
+// Why an unprivileged run gave no answer, what being its subject; empty when it gave one.
+std::string WhyNoAnswer(const UnprivilegedRun& run, const std::string& what) {
+  if (run.outcome == UnprivilegedRun::Outcome::CannotDropRoot)
+    return "this system lets no process become nobody";
+  if (run.outcome != UnprivilegedRun::Outcome::Ran) return what + ": " + run.text;
+  return {};
+}
+
+// Empty when this user reads exactly text at path, otherwise what is wrong.
+std::string WhyNotReadAs(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return path + ": nobody cannot open it: " + std::strerror(errno);
+  // Room for one byte more than text, so that a longer file does not pass for it.
+  std::string found(text.size() + 1, '\0');
+  const ssize_t n = ::read(fd, found.data(), found.size());
+  const int e = errno;
+  ::close(fd);
+  if (n < 0) return path + ": nobody cannot read it: " + std::strerror(e);
+  found.resize(static_cast<std::size_t>(n));
+  return found == text ? std::string() : path + ": nobody finds another text than the planted one";
+}
+
+// Empty when an unprivileged run reads text at every one of paths, otherwise the first reason.
+std::string WhyNobodyCannotRead(const std::vector<std::string>& paths, const std::string& text) {
+  const UnprivilegedRun run = RunUnprivileged([&] {
+    for (const std::string& path : paths) {
+      const std::string wrong = WhyNotReadAs(path, text);
+      if (!wrong.empty()) return wrong;
+    }
+    return std::string();
+  });
+  const std::string why = WhyNoAnswer(run, "nobody's reading of the lock files");
+  return why.empty() ? run.text : why;
+}
+
 }  // namespace
 
-// Returns an empty string on success, otherwise the reason; files planted before a failure stay
-// recorded, so the destructor still removes them.
+// Returns an empty string once nobody has read the whole text back from every file, otherwise the
+// reason; files planted before a failure stay recorded, so the destructor still removes them.
 std::string PlantedLocks::plantOnNextTerminals(int n) {
   std::vector<std::string> names;
   {
@@ -57,22 +117,25 @@
     for (const std::string& name : names) paths += PortLockFilePath(name) + "\n";
     return paths;
   });
-  if (run.outcome == UnprivilegedRun::Outcome::CannotDropRoot)
-    return "this system lets no process become nobody";
-  if (run.outcome != UnprivilegedRun::Outcome::Ran) return "nobody's lock folder: " + run.text;
+  if (const std::string why = WhyNoAnswer(run, "nobody's lock folder"); !why.empty()) return why;
   // The run writes one path per line in the order of names, so paths[i] belongs to names[i].
   const std::vector<std::string> paths = Lines(run.text);
   if (paths.size() != names.size() ||
       std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }))
     return "nobody has no folder for lock files";
 
-  const std::string content = LockText(EndedPid(), "km52t-test", ThisHost());
+  const pid_t ended = EndedPid();
+  if (ended < 0)
+    return "no ended process to name in the lock files: " + std::string(std::strerror(errno));
+  const std::string content = LockText(ended, "km52t-test", ThisHost());
   for (std::size_t i = 0; i < names.size(); ++i) {
     int fd = -1;
     {
       Planting planting(paths[i]);
       // O_EXCL makes the open fail rather than overwrite a lock file that is already there.
-      fd = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      fd = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode);
+      if (fd < 0 && errno == EEXIST && plantedAt(paths[i]))
+        return "this test planted at " + paths[i] + " before, and a lock file still stands there";
       if (fd < 0 && errno == EEXIST)
         return "a lock file stands at " + paths[i] + " already; it is not the test's to replace";
       if (fd < 0) return paths[i] + ": " + std::strerror(errno);
@@ -86,14 +149,10 @@
       // Recorded before the write can fail, so that the file goes again in any case.
       planted_.push_back({names[i], paths[i], st.st_dev, st.st_ino, planting.planted(st)});
     }
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // Taken before close, which may change errno.
-    const int e = errno;
-    ::close(fd);
-    if (!written) return paths[i] + ": " + std::strerror(e);
+    if (const int e = FillLockFile(fd, content); e != 0) return paths[i] + ": " + std::strerror(e);
   }
-  return {};
+  // Asked of nobody, since root would read the files whatever their mode.
+  return WhyNobodyCannotRead(paths, content);
 }
 
 PlantedLocks::~PlantedLocks() {
